Which INFO item and which library key names belong to a tag is spelled out separately where tags are written to an INFO list, where they are read back, and where a library's key is matched. The track number is a hand-made special case in both directions. Supporting another tag means keeping all these places in step, and a slip would lose the tag without any error. I want each tag described once in this file, with writing, reading and key matching all following that description. The items written, the accepted key names and the rule that the first value wins must stay the same.

The code converts the same six tags in three directions, and each direction carries its own list. `info_list_from_tags` names INAM, IART, IPRD, ICMT and ICRD in five `setItem` calls. `tags_from_info_list` names the same five ids again in `itemValue` calls. `set_tag_by_key` has a third list, a chain of conditional operators that turns a key name into a pointer to one of the `AudioTags` fields.

The track number sits outside this pattern. Its id is held in `kTrack`, because the INFO editor's table has no entry for ITRK. It is therefore written by `appendUnknown` and read by `findUnknown`. That choice is made by hand twice, once per direction, and nothing ties the two decisions together except that they agree today.

Nothing gives a wrong result at present. The weakness is that the pairing of a field with its id is repeated without any check. If somebody supports a new tag and updates only the writing side, the item goes into the file and the reading side leaves the field empty. If the id is mistyped in one of the two lists, the result is the same. The compiler accepts both mistakes, and an absent item simply reads as the empty string.

My solution is a table, `kTagFields`, with one row per tag. A row holds a pointer to the `AudioTags` member, the four-character id, and up to two lower-case key names. A pointer to member suits this well: the same row can read from a const `AudioTags` when writing a list, and assign into a local one when reading a list. The table can be `constexpr`, since `make_fourcc` already is, so nothing has to be built at startup.

I also want the special case for the track to disappear, not merely move into the table as a flag. `find_info_item` is documented to return the table index of an id, or -1, so it already answers the question of where an item belongs. A non-negative index means the value goes through `set_info_item_value` or `info_item_value`. A negative one means it goes through `appendUnknown` or `findUnknown`. A flag in the row would be one more fact that could disagree with the editor's table, whereas asking the table cannot. Both directions ask the same question about the same id, so they reach the same answer.

With that test in the loops, `setItem` and `itemValue` have little left to do. Each wraps one call and takes its id as a `const char (&)[5]`, which a row holding a `FourCC` does not fit. I prefer to place their single calls directly in the loops, where the two routes stand next to each other. The alternative of keeping them and adding another pair of helpers to choose the route would spread a short decision over more functions.

Empty values need care when writing. Today `setItem` skips them for five tags, and the track has its own check, because `appendUnknown` writes even an empty value. In the loop, one check at the top covers every row before a route is chosen. An absent track therefore still produces no item, and an absent title still never reaches `set_info_item_value`. The early return for wholly empty tags and the null result when `create_info_list` fails are untouched.

Row order also matters a little. The present code sets title, artist, album, comment and date, and then appends the track. I keep the rows in that sequence, so the calls happen in the same order. With one raw item the order inside the unknown bytes cannot vary yet, but it would matter as soon as a second tag took that route, so a comment on the table says what the row order means.

Take tags with title "Song" and track "7" and the rest empty. Under the present code, `setItem` sets INAM to "Song", four further calls do nothing, and `appendUnknown` adds an ITRK item with the text "7". With the table, the title row finds a non-negative index for INAM and sets "Song", the next four rows are skipped as empty, and the track row gets -1 for ITRK and appends "7". Reading that list back gives "Song" and "7" in both versions, and empty strings for the other fields.

For key matching, take the key "Year" with the value "1999" on empty tags. It is lower-cased to "year", which the present chain maps to `tags.date`. With the table, the date row does not match on "date" but does match on its second name, so `date` becomes "1999" again. If "DATE" with "2001" follows, the same row is found, its field is no longer empty, and "1999" stays. A key such as "genre" gives a null pointer in the present chain and the end of the table in the new search, and both leave the tags alone.

Only three of the six tags have a second name: comment, date and track. The other rows hold a null pointer there, and the search has to test for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. I considered an empty string as the filler, but then an empty key from a library would match the title row, which the present code does not do. No name belongs to two rows, so searching from the top cannot change which field a key selects.

The three public functions keep their signatures, so the importer, the decoder, the compressed export and the command-line encoder that use them need no attention. The comment at the top of the file has to change, since it describes the five-plus-one split as fixed and speaks of the key names separately. I also include `<iterator>` for `std::begin` and `std::end`. One duty remains outside this table: a new tag still needs its member in `AudioTags` and a term in that struct's `empty()`, because both are written by hand in the header.

A test should pin down which item each tag is written to, with all six fields set to different values, so that two swapped members or ids would show up. It should also set only the track and check that the ITRK item in `unknown` has the same bytes as before, and set only the title and check that `unknown` stays empty. For keys, each of the nine accepted names should reach its field in mixed case, a repeated key should keep the first value, and an unrecognised key and an empty key should change nothing.

@@ -1,10 +1,12 @@
 /*
- * Converts between AudioTags and a RIFF INFO list. Five tags go through the INFO editor's item
- * table by their four-character ids. The track number has no table entry, so it is written as a
- * raw item into the list's unknown bytes, and it is read back by walking those bytes item by item.
+ * Converts between AudioTags and a RIFF INFO list. kTagFields describes each tag in one row: its
+ * field, the four-character id of its INFO item and the key names libraries use for it. A tag
+ * whose id is in the INFO editor's item table goes through that table. Any other tag, today only
+ * the track number, is written as a raw item into the list's unknown bytes, and it is read back by
+ * walking those bytes item by item.
  * info_list_from_tags gives null when there are no tags or the list cannot be created, and
- * tags_from_info_list gives empty tags for null. set_tag_by_key maps a library's key names onto
- * the same fields.
+ * tags_from_info_list gives empty tags for null. set_tag_by_key looks a library's key name up in
+ * the same rows.
  */
 #include "wavefile/audio_tags.h"
 
@@ -15,23 +17,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr FourCC kTrack = make_fourcc("ITRK");
+// One tag: its field in AudioTags, the id of its INFO item, and the key names that libraries use
+// for it, in lower case.
+struct TagField {
+    std::string AudioTags::*field;
+    FourCC id;
+    const char* key;
+    const char* otherKey;  // null when the tag has only one key name
+};
 
-// Empty values are skipped, so a missing tag creates no item at all.
-void setItem(InfoList& list, const char (&id)[5], const std::string& value)
-{
-    if (!value.empty())
-        set_info_item_value(list, find_info_item(make_fourcc(id)), value.c_str(), INFOCHUNK_EDITED);
-}
-
-std::string itemValue(const InfoList& list, const char (&id)[5])
-{
-    // An item the list does not hold reads as the empty string.
-    return info_item_value(list, find_info_item(make_fourcc(id))).value_or("");
-}
+// Items are set, and raw items appended, in the order of the rows.
+constexpr TagField kTagFields[] = {
+    {&AudioTags::title, make_fourcc("INAM"), "title", nullptr},
+    {&AudioTags::artist, make_fourcc("IART"), "artist", nullptr},
+    {&AudioTags::album, make_fourcc("IPRD"), "album", nullptr},
+    {&AudioTags::comment, make_fourcc("ICMT"), "comment", "description"},
+    {&AudioTags::date, make_fourcc("ICRD"), "date", "year"},
+    {&AudioTags::track, make_fourcc("ITRK"), "track", "tracknumber"},
+};
 
 // Appends an item outside the editor's table to the list's other items:
 // id, size, text with its terminating zero, pad byte.
@@ -82,14 +89,17 @@
     std::shared_ptr<InfoList> list;
     if (create_info_list(list) != INFO_OK)
         return nullptr;
-    setItem(*list, "INAM", tags.title);
-    setItem(*list, "IART", tags.artist);
-    setItem(*list, "IPRD", tags.album);
-    setItem(*list, "ICMT", tags.comment);
-    setItem(*list, "ICRD", tags.date);
-    // The track is checked here because appendUnknown, unlike setItem, writes even an empty value.
-    if (!tags.track.empty())
-        appendUnknown(*list, kTrack, tags.track);
+    for (const TagField& f : kTagFields) {
+        const std::string& value = tags.*f.field;
+        // Empty values are skipped, so a missing tag creates no item at all.
+        if (value.empty())
+            continue;
+        const int index = find_info_item(f.id);
+        if (index >= 0)
+            set_info_item_value(*list, index, value.c_str(), INFOCHUNK_EDITED);
+        else
+            appendUnknown(*list, f.id, value);
+    }
     return list;
 }
 
@@ -98,12 +108,11 @@
     AudioTags t;
     if (!list)
         return t;
-    t.title = itemValue(*list, "INAM");
-    t.artist = itemValue(*list, "IART");
-    t.album = itemValue(*list, "IPRD");
-    t.comment = itemValue(*list, "ICMT");
-    t.date = itemValue(*list, "ICRD");
-    t.track = findUnknown(*list, kTrack);
+    for (const TagField& f : kTagFields) {
+        const int index = find_info_item(f.id);
+        // An item the list does not hold reads as the empty string.
+        t.*f.field = index >= 0 ? info_item_value(*list, index).value_or("") : findUnknown(*list, f.id);
+    }
     return t;
 }
 
@@ -112,15 +121,14 @@
     std::string k = key;
     // Keys are lower-cased, so "TITLE", "Title" and "title" all match.
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string* field = k == "title"                            ? &tags.title
-                         : k == "artist"                         ? &tags.artist
-                         : k == "album"                          ? &tags.album
-                         : k == "comment" || k == "description"  ? &tags.comment
-                         : k == "date" || k == "year"            ? &tags.date
-                         : k == "track" || k == "tracknumber"    ? &tags.track
-                                                                 : nullptr;
+    const auto* row = std::find_if(std::begin(kTagFields), std::end(kTagFields), [&k](const TagField& f) {
+        return k == f.key || (f.otherKey && k == f.otherKey);
+    });
+    if (row == std::end(kTagFields))
+        return;
+    std::string& field = tags.*row->field;
     // Only an empty field is filled. When a library repeats a key, the first value is kept and
     // later ones are ignored.
-    if (field && field->empty())
-        *field = value;
+    if (field.empty())
+        field = value;
 }
